A profile whose stored colour number does not fit in 32 bits gets an arbitrary badge colour cut from the low bits, and its highlight colour is ignored. Such a number should count as no colour, so that the highlight colour is used when valid.

The badge colour comes from `default_avatar_fill_color`, with `profile_highlight_color` tried only when `integerAt` returns nothing for the first key. Whatever 64-bit integer comes back is cast down to `std::uint32_t`, so a number that is not a 32-bit colour still yields one. With 4294967296 as the fill colour and -16777216 as the highlight colour, the present lines keep the low 32 bits, which are 0. The badge becomes fully transparent black and the usable highlight colour is never looked at.

The range has to be checked where the key is chosen, because an out-of-range first value must lead on to the second key. I accept everything from `INT32_MIN` to `UINT32_MAX`: a colour may be written as a signed integer, and the float branch's own example, 4294901760.0, shows that the unsigned form is expected too. Looping over the two keys applies the same check to both, and the first usable colour ends the loop. With the example above, 4294967296 is refused and -16777216 gives 0xFF000000.

That check is not enough by itself, because the unsigned branch of `integerAt` casts values above 2^63-1 to `std::int64_t`, which makes them negative. For 18446744073709551615 the result is -1, which lies inside the signed 32-bit range and would still come out as 0xFFFFFFFF. The branch therefore has to return nothing for such values. The comment there says the wrap does no harm because the caller keeps only the low 32 bits, and that stops being true, so it has to change as well.

Colours that fit in 32 bits keep their result: -16777216 is still 0xFF000000 and 4294901760 is still 0xFFFF0000. If neither key holds a usable value, `badgeColorARGB` stays empty, which its optional type already allows for. Tests should pin both ends of the range, the first value beyond each end, the fallback to the highlight colour, and 18446744073709551615 under both keys giving no colour.

@@ -37,9 +37,12 @@
     return found->get<std::int64_t>();
   }
   if (found->is_number_unsigned()) {
-    // A value above 2^63-1 comes out negative, which does no harm because the caller keeps only
-    // the low 32 bits.
-    return static_cast<std::int64_t>(found->get<std::uint64_t>());
+    // A value above 2^63-1 would wrap to a negative one, which could then pass for a colour.
+    const auto value = found->get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
   }
   if (found->is_number_float()) {
     // For example, 4294901760.0 converts, while 1.5, NaN or infinity give nothing.
@@ -137,14 +140,14 @@
     entry.avatarURL = avatarURL(info, supportDirectory, directory);
     entry.avatarIconValue = stringAt(info, "avatar_icon");
     // default_avatar_fill_color wins, and profile_highlight_color is tried only when the first is
-    // absent or not an integer.
-    auto colour = integerAt(info, "default_avatar_fill_color");
-    if (!colour) {
-      colour = integerAt(info, "profile_highlight_color");
-    }
-    if (colour) {
-      // Keeps the low 32 bits, so -16777216 becomes 0xFF000000.
-      entry.badgeColorARGB = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*colour));
+    // absent or not a 32-bit integer, signed or unsigned.
+    for (const char* key : {"default_avatar_fill_color", "profile_highlight_color"}) {
+      const auto colour = integerAt(info, key);
+      if (colour && *colour >= INT32_MIN && *colour <= UINT32_MAX) {
+        // A negative value keeps its bits, so -16777216 becomes 0xFF000000.
+        entry.badgeColorARGB = static_cast<std::uint32_t>(*colour);
+        break;
+      }
     }
     profiles.push_back(std::move(entry));
   }
